In the label layouts dialog, the preview enlarges or shrinks the page to fit its area, so a 100 by 50 mm label and a 50 by 25 mm one look the same size. It also draws only the first page, so the operator cannot tell that a layout produces several pages or see the others before choosing to print. The dialog should show the page's real size in millimetres and, when there is more than one page, which page is shown and how many there are. The operator should be able to move between pages by mouse and keyboard.

MostrarPrevia prepares the selected layout with the packaging's data, takes r.paginas[0], and scales that page to fit a 540 by 240 area inside imgPrevia. The prepared report is a local variable, so everything it knows besides the first page's picture is lost when the function returns. Two facts that matter before printing go with it: the physical size of the page and the number of pages.

The size is lost because of the scaling. A page of 100 by 50 mm gives ratios of 5.4 and 4.8, so escala is 4.8 and the image is 480 by 240 pixels. A page of 50 by 25 mm gives 10.8 and 9.6, so escala is 9.6 and the image is again 480 by 240. The text inside may look larger in the second one, but nothing says which stock the layout is meant for. An operator who picks the wrong one finds out at the printer.

The page count is lost because only index 0 is used. TRelatorioPreparado holds every copy the layout asks for, one after the other, so a layout with three copies has at least three entries in paginas. Today it looks exactly like a layout with one copy. If later pages differ from the first, there is no way to see them in this dialog either.

What I want is a caption with the size and, for more than one page, the position and the total, plus two arrows to move between pages. The fitted drawing itself is right and should stay: a preview at true size would make small labels unreadable, and it would depend on the monitor's resolution being reported correctly. Writing the millimetres beside the drawing answers the question without touching the scale.

Moving between pages needs state that outlives MostrarPrevia: the prepared report and the current index. The dialog class is declared in its header, which I prefer to leave alone because this is a matter of how the preview works and not of what the dialog offers its callers. imgPrevia is declared as a QLabel pointer, so a QLabel subclass local to this file can hold the state and still be assigned to it. Code that reads the pixmap or the text of imgPrevia keeps working, because the subclass still uses setPixmap and setText.

I could instead prepare the report again on each arrow click and keep only an index. That would read the layout file each time, and a file changed or removed in the meantime would alter the report halfway through. Keeping the prepared report in TPreviaEtiqueta avoids both, and the memory is small because only the selected layout's report is held. Limpar releases it as soon as the selection changes.

MostrarPrevia then becomes short. It calls Limpar, returns if there is no selection, and hands the prepared report to Abrir, which shows page 0. A report with no pages fails the range check in MostrarPagina and leaves the label blank, as today, with an empty caption and hidden arrows. The static_cast from imgPrevia is safe as long as the pointer keeps the object the constructor gives it, which is a reasonable assumption for a widget owned by the dialog.

Exceptions need care here. The dialog's rule is that a failure never crosses Qt's frames, and the arrows' clicked signal is delivered by Qt directly to a lambda. The existing try in MostrarPrevia protects the first drawing but not a later one started by an arrow. So MostrarPagina catches std::exception itself and puts the message where the picture would be. A failure while preparing the layout is still caught in MostrarPrevia and shown the same way. If one page cannot be drawn, its caption and the arrows remain, so the operator can still go to another page.

Keyboard use has a trap. If the arrows took focus, disabling the next arrow on the last page would make Qt move the focus to the following widget, which by creation order is btnImprimir. An operator pressing Space to advance would then print with one press too many. I therefore give the arrows Qt::NoFocus and the shortcuts Alt+Left and Alt+Right. The focus stays where it was, probably in the list, and the plain arrow keys keep their meaning there.

The range check in MostrarPagina is not redundant with the disabled arrows. A shortcut on a Qt button goes through an animated click, so the clicked signal arrives a moment after the key. If the selection changes in between, the request may refer to a page the new report does not have. Ignoring an index outside the report covers that case as well as the empty report.

For the caption I round to one decimal and use the Brazilian locale, with the general format so that whole sizes carry no trailing zero. The two labels above read "100 x 50 mm" and "50 x 25 mm", while their images stay 480 by 240. A report with three pages of 33.5 by 22 mm shows today just its first page. With the change it opens with "33,5 x 22 mm  |  Página 1 de 3", the previous arrow disabled and the next one enabled. After two steps forward it reads "Página 3 de 3" and the enabled states are reversed.

Layout on screen is simple because the dialog has room. It is 360 pixels high and the buttons end at 317, so a row 26 pixels high starting at 324 ends at 350. The row spans the same 560 pixels as the preview, from x 325. The arrows are hidden for a single page, so the ordinary case gains only the size text. The drawing area now comes from the label's own width and height less 20 pixels, which for 560 by 260 gives the same 540 and 240 as before.

The arrows are QToolButton and not QPushButton on purpose. A push button in a QDialog takes part in choosing the default button for Enter, and these must not interfere with that. They also do not go through Ligar, because they run no action of the dialog and their failures belong inside the preview. The comment at the top of the file says the buttons run through Ligar, so it has to make that distinction.

A test should pin down that two layouts with the same proportions but different sizes give different captions, and that a layout with one page keeps both arrows hidden. With a layout of several copies, it should move forward and back, checking the caption and the enabled states at both ends, then select another layout and check that the preview starts again at the first page. A layout that cannot be read should still leave its message in imgPrevia, with the caption empty and the arrows hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a label layout from a folder, with a preview drawn from the packaging's
- * real data. Listar fills the list, each row change redraws the preview, and the buttons run
- * through Ligar, which handles their exceptions. Nothing is printed or edited here: Imprimir,
+ * real data. Listar fills the list, each row change redraws the preview, and the action buttons run
+ * through Ligar, which handles their exceptions. The preview has its own arrows to change page; a
+ * page that fails shows its message in place of the drawing. Nothing is printed or edited here: Imprimir,
  * Editar and NovoLayout record FEscolha and FArquivo and accept the dialog, and the caller reads
  * them after it closes.
  */
@@ -19,10 +20,127 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// A length in mm with at most one decimal and a decimal comma: "100", "33,5".
+QString Milimetros(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(std::round(valor * 10) / 10, 'g', 6);
+}
+
+// The preview. It keeps the prepared report, so that changing page does not read the layout again,
+// and writes the page's real size below, which a drawing fitted to the label cannot tell.
+class TPreviaEtiqueta : public QLabel {
+public:
+    explicit TPreviaEtiqueta(QWidget* pai) : QLabel(pai)
+    {
+        lblPagina = new QLabel(pai);
+        lblPagina->setAlignment(Qt::AlignCenter);
+        auto seta = [this, pai](Qt::ArrowType tipo, const QString& dica, const QString& atalho, int passo) {
+            auto* b = new QToolButton(pai);
+            b->setArrowType(tipo);
+            b->setToolTip(dica);
+            b->setShortcut(QKeySequence(atalho));
+            // Without focus: disabling a focused arrow at the last page would pass the focus on to
+            // Imprimir, and one more key press would print.
+            b->setFocusPolicy(Qt::NoFocus);
+            b->hide();
+            connect(b, &QToolButton::clicked, this, [this, passo] { MostrarPagina(FPagina + passo); });
+            return b;
+        };
+        btnAnterior = seta(Qt::LeftArrow, QStringLiteral("Página anterior (Alt+Esquerda)"),
+                           QStringLiteral("Alt+Left"), -1);
+        btnProxima = seta(Qt::RightArrow, QStringLiteral("Próxima página (Alt+Direita)"),
+                          QStringLiteral("Alt+Right"), 1);
+    }
+
+    // The row with the arrows at its ends and the caption between them.
+    void PosicionarPaginas(int x, int y, int largura)
+    {
+        btnAnterior->setGeometry(x, y, 26, 26);
+        lblPagina->setGeometry(x + 32, y, largura - 64, 26);
+        btnProxima->setGeometry(x + largura - 26, y, 26, 26);
+    }
+
+    void Limpar()
+    {
+        clear();
+        FRelatorio = TRelatorioPreparado();
+        FPagina = 0;
+        lblPagina->clear();
+        btnAnterior->hide();
+        btnProxima->hide();
+    }
+
+    void Abrir(TRelatorioPreparado relatorio)
+    {
+        FRelatorio = std::move(relatorio);
+        MostrarPagina(0);
+    }
+
+private:
+    // An index outside the report is ignored: the report may have no pages, and the click of a
+    // shortcut arrives a moment after the key, when another layout may already be open.
+    void MostrarPagina(int indice)
+    {
+        const int total = int(FRelatorio.paginas.size());
+        if (indice < 0 || indice >= total)
+            return;
+        FPagina = indice;
+        const TPaginaPreparada& p = FRelatorio.paginas[size_t(indice)];
+        QString legenda = Milimetros(p.tamanho.width()) + QStringLiteral(" x ") + Milimetros(p.tamanho.height()) +
+                          QStringLiteral(" mm");
+        if (total > 1)
+            legenda += QStringLiteral("  |  Página ") + QString::number(indice + 1) + QStringLiteral(" de ") +
+                       QString::number(total);
+        lblPagina->setText(legenda);
+        btnAnterior->setVisible(total > 1);
+        btnProxima->setVisible(total > 1);
+        btnAnterior->setEnabled(indice > 0);
+        btnProxima->setEnabled(indice + 1 < total);
+        clear();
+        // Caught here because the arrows' clicks come straight from Qt.
+        try {
+            Desenhar(p);
+        } catch (const std::exception& e) {
+            setText(MensagemDaExcecao(e));
+        }
+    }
+
+    void Desenhar(const TPaginaPreparada& p)
+    {
+        // The smaller ratio makes the page fit both ways with its proportions kept, 10 pixels inside
+        // the label. In a label of 560 by 260, a page of 100 by 50 gives 5.4 and 4.8, so 4.8 is used
+        // and the image is 480 by 240.
+        const double escala = std::min((width() - 20.0) / p.tamanho.width(), (height() - 20.0) / p.tamanho.height());
+        QImage img(QSize(int(p.tamanho.width() * escala), int(p.tamanho.height() * escala)), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            // The block ends the painter before the image is converted to a pixmap.
+            QPainter pintor(&img);
+            DesenharPagina(pintor, p, escala);
+        }
+        setPixmap(QPixmap::fromImage(img));
+    }
+
+    TRelatorioPreparado FRelatorio;
+    int FPagina = 0;
+    QLabel* lblPagina;
+    QToolButton *btnAnterior, *btnProxima;
+};
+
+} // namespace
 
 // GarantirLayoutPadraoEmbalagem runs before Listar so that a layout it adds appears in the list.
 // The row signal is connected earlier still, so the first selection already draws a preview. An
@@ -35,7 +153,8 @@
     setFixedSize(900, 360);
     lstLayouts = new QListWidget(this);
     lstLayouts->setGeometry(10, 10, 300, 260);
-    imgPrevia = new QLabel(this);
+    auto* previa = new TPreviaEtiqueta(this);
+    imgPrevia = previa;
     imgPrevia->setGeometry(325, 10, 560, 260);
     imgPrevia->setAlignment(Qt::AlignCenter);
     imgPrevia->setStyleSheet(QStringLiteral("background: white; border: 1px solid #dee2e6;"));
@@ -49,6 +168,7 @@
     btnNovo = botao(QStringLiteral("Novo Layout"), 502, 90);
     btnExcluir = botao(QStringLiteral("Excluir"), 598, 85);
     btnCancelar = botao(QStringLiteral("Cancelar"), 689, 89);
+    previa->PosicionarPaginas(325, 324, 560);
     Ligar(btnImprimir, &TfrmLayoutsEtiqueta::Imprimir);
     Ligar(btnEditar, &TfrmLayoutsEtiqueta::Editar);
     Ligar(btnNovo, &TfrmLayoutsEtiqueta::NovoLayout);
@@ -97,33 +217,20 @@
     return i ? QDir(FPasta).filePath(i->text()) : QString();
 }
 
-// Draws the first page only. The old image goes first, so no selection or a report without pages
-// leaves the preview blank.
+// Opens the selected layout at its first page. The old report goes first, so no selection or a
+// report without pages leaves the preview blank, without caption or arrows.
 void TfrmLayoutsEtiqueta::MostrarPrevia()
 {
     const QString arquivo = Selecionado();
-    imgPrevia->clear();
+    // The constructor creates imgPrevia as a TPreviaEtiqueta.
+    auto* previa = static_cast<TPreviaEtiqueta*>(imgPrevia);
+    previa->Limpar();
     if (arquivo.isEmpty())
         return;
     try {
-        const TRelatorioPreparado r = PrepararEtiquetaEmbalagem(arquivo, FEtiqueta);
-        if (r.paginas.empty())
-            return;
-        const auto& p = r.paginas[0];
-        // The smaller ratio makes the page fit both ways with its proportions kept, inside the 560
-        // by 260 label. A page of 100 by 50 gives 5.4 and 4.8, so 4.8 is used and the image is 480
-        // by 240.
-        const double escala = std::min(540.0 / p.tamanho.width(), 240.0 / p.tamanho.height());
-        QImage img(QSize(int(p.tamanho.width() * escala), int(p.tamanho.height() * escala)), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The block ends the painter before the image is converted to a pixmap.
-            QPainter pintor(&img);
-            DesenharPagina(pintor, p, escala);
-        }
-        imgPrevia->setPixmap(QPixmap::fromImage(img));
+        previa->Abrir(PrepararEtiquetaEmbalagem(arquivo, FEtiqueta));
     } catch (const std::exception& e) {
-        // A layout that cannot be drawn still lists; the preview says why.
+        // A layout that cannot be prepared still lists; the preview says why.
         imgPrevia->setText(MensagemDaExcecao(e));
     }
 }
